When a curve's text lines fill a printed page exactly, the last line's descenders fall below the printable area, while the first line leaves a needless gap at the top. Keep the text inside the page area, with page breaks where they are today.

PrintTextLines passes y straight to drawText, which treats it as the baseline. The first baseline sits one full lineHeight down, and a new page starts only when y is greater than pageHeight. A line whose baseline equals pageHeight is therefore still accepted, although the parts of its letters below the baseline then lie outside the viewport. On a printer those parts probably end up in the margin or are cut off. At the top the opposite happens: the first line has its descent and any leading as empty space above it.

I want to count the top edge of each line instead of its baseline, and to place the baseline one ascent below that edge. The break condition becomes top + lineHeight > pageHeight, which asks whether the whole line fits. Subtracting the descent from the page height in the present condition would also protect the last line, but it would push a line that fits today onto another page and leave the gap at the top. Moving the baseline uses the space that is already there.

Take a lineHeight of 100 made of an ascent of 80 and a descent of 20, on a page 1000 high. Today the baselines run from 100 to 1000, so the tenth line reaches down to 1020. With the new placement they run from 80 to 980, and the tenth line ends at exactly 1000. The eleventh line starts a new page in both cases: today because 1100 exceeds 1000, afterwards because its top of 1000 plus 100 does. On a page 1050 high the breaks are also the same, and the text only moves up by 20.

The top edge plus lineHeight always equals the present y, so the page count cannot change for any number of lines. The font is set before the metrics are read and stays the same across pages, so reading the metrics once is enough. The calibration curve takes this path both to the printer and to its PDF, so both get the new placement. A test should pin down the page count at an exact fit and one line beyond it, and check that the last line's descenders stay within the viewport.

@@ -65,19 +65,21 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
-    // drawText puts the baseline at y, so the first line sits one line height down. A new page
-    // starts before any line whose baseline would pass the viewport's height. With 100 per line
-    // and 1000 per page, ten lines fit and the eleventh begins the next page.
-    int y = lineHeight;
+    // drawText puts the baseline at y, so each line is drawn one ascent below its top edge. That
+    // keeps the descenders of a page's last line inside the viewport. A new page starts before any
+    // line whose bottom edge would pass the viewport's height. With 100 per line and 1000 per page,
+    // ten lines fit and the eleventh begins the next page.
+    int top = 0;
     for (const QString& line : lines) {
-        if (y > pageHeight) {
+        if (top + lineHeight > pageHeight) {
             device.newPage();
-            y = lineHeight;
+            top = 0;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        painter.drawText(0, top + metrics.ascent(), line);
+        top += lineHeight;
     }
     return painter.end();
 }
